The export fuzzer only gives the reader text that the writer has just produced, so a reader that became lenient would still pass, and the round trip would no longer hold the writer to the layout. When bit 4 of the mode byte is set, the reader should also get the exported text with one departure from the layout: a stray or missing separator, an early end, a missing or repeated value, or a wrong header count. It must refuse that text and give a reason. On every input, the values read back should also match the block's shape and stand in order in the exported text.

CheckExportRoundTrip ends by comparing the four blocks of the table with the arrays of the store and returning an empty string when they agree. The table comes from ReadExport, and the text it was read from comes from WriteExport. The chain therefore answers one question: does the reader recover the numbers from a text the writer made?

That leaves the reader's strictness untested. Its contract says that nothing but the exact layout is accepted: no carriage return, no extra blank, no missing or extra value, and no header whose counts disagree. The round trip relies on this, because a writer that starts to emit a doubled blank is caught only if the reader objects to it. If the reader loses that strictness, both sides drift together and the fuzzer stays silent.

CompareBlock has a smaller gap of the same kind. It checks block.rows and block.columns, then indexes block.values and block.texts with k, without checking how many entries either vector has. A block that claims one row and two columns but carries three values passes today, because the third value is never looked at. A block with too few entries would be indexed out of range instead of being reported.

The views in texts are also documented as pointing into the input, each value as written there. At present only their characters are compared with SixDigitText. Two equal values whose views both point at the first of them would pass. I want the position checked as well, partly for its own sake and partly because choosing a value to remove or repeat needs a trustworthy offset.

For the strictness check I start from a text that the reader has already accepted and make exactly one departure from the layout. The alternative is to feed ReadExport arbitrary bytes, but almost all of those would fail at the first header and say little about blanks or counts deep inside a table. Another option is to build the expected text a second time in this harness and compare bytes. That would test the writer again and still leave the reader's refusals unexercised.

Each departure reduces to a place, a number of characters removed and a string inserted, so one std::string::replace performs any of them. The ten kinds are a carriage return before a line feed, an extra or missing blank, an extra or missing line feed, an early end, a missing or repeated value, and a changed first or second count in a header. CheckRefused then expects ok to be false and error to be non-empty, since the reader promises to say what was wrong.

Every kind has to be a genuine departure, or the fuzzer would report a correct reader. The header counts fix how many rows and values follow, so one separator or value more or less cannot produce another valid table. A proper prefix cannot be valid either, because the counts stand before the data they describe. Changing one count makes that header disagree with the others, or turns the 1 of an axis header into 2.

To find a count I look for the letter x. The words of the four headers do not contain it, and neither does any text that %g produces, including nan and inf, so each occurrence sits between two counts. OtherDigit adds one to the neighbouring digit and turns 9 into 0, which always gives a different count. With N = 9 the first header would read 1x0 while nine values still follow, and that has to be refused.

With N = 0 there are no values, so a missing or repeated value has no place to happen. PickValue returns an empty view in that case, the damage keeps npos as its place, and CheckRefused returns without a complaint. The other eight kinds still apply, because the headers remain. The early end takes pick modulo the text's length, so it always drops at least one character.

Take N = 2, M = 0, mode 16, byte 3 equal to 9 and bytes 4 and 5 both zero. The present lines compare the blocks and return an empty string, and the reader never meets a wrong count. With the new lines, 9 selects the second count and pick 0 selects the first header, so "Time scale 1x2" becomes "Time scale 1x3". A strict reader refuses this and the result is still empty. A lenient one produces "the reader accepted a wrong second count at byte 13".

As a second example, suppose the reader returned a time axis with rows 1, columns 2, three values and two texts. The present CompareBlock returns an empty string if the first two values match. The new one returns "time axis: 3 values and 2 texts for 2 places" before it indexes anything.

For the position check, CompareBlock takes the text and a running end offset by reference. Each value must lie inside the text, start no earlier than the previous one ended, and be followed by a blank. The four calls stand in a braced list, whose elements are evaluated from left to right, so the offset runs through the blocks in the order the export writes them. OffsetIn compares pointers with std::less, because a faulty view might point into unrelated memory, where the built-in comparison gives no guaranteed order.

I select the new mode with bit 4, since bits 0 to 3 already have meanings, and take the kind from knockOut and the place from prefix. No further input bytes are consumed, so an existing input still builds the same store. An input that already has bit 4 set does get the additional check. The function's signature and its empty-string convention stay, so the fuzz entry point needs no change. The header comment that describes the mode byte does not mention bit 4, so I document it where the byte is read, and the header should follow separately.

A test should pin each of the ten kinds at least once, with N = 0 and N = 9 among the sizes, and expect an empty result each time. It is also worth temporarily letting the reader tolerate a carriage return, to confirm that the harness reports it. I rely on the reader's documented contract for all ten refusals, so a failure here would mean that the reader falls short of its own description.

@@ -6,10 +6,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <set>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ArrayAllocator.h"
@@ -78,10 +81,25 @@
   return std::string(block) + " row " + std::to_string(row) + " column " + std::to_string(column);
 }
 
-// The block as read against the arrays it was written from.
-std::string CompareBlock(const char* name, const ExportBlock& block, const std::vector<const double*>& rows, int n) {
+// Where `piece`, a view into `text`, starts there; npos when it lies elsewhere.
+size_t OffsetIn(std::string_view text, std::string_view piece) {
+  const std::less<const char*> before{};
+  if (before(piece.data(), text.data()) || before(text.data() + text.size(), piece.data() + piece.size()))
+    return std::string_view::npos;
+  return static_cast<size_t>(piece.data() - text.data());
+}
+
+// The block as read against the arrays it was written from, and against the
+// text it was read from: its values stand there in order, from `end` on, each
+// with a blank behind it. Moves `end` past the block's last value.
+std::string CompareBlock(const char* name, const ExportBlock& block, const std::vector<const double*>& rows, int n,
+                         std::string_view text, size_t& end) {
   if (block.rows != static_cast<int>(rows.size()) || block.columns != n)
     return std::string(name) + ": shape " + std::to_string(block.rows) + "x" + std::to_string(block.columns);
+  const size_t places = rows.size() * static_cast<size_t>(n);
+  if (block.values.size() != places || block.texts.size() != places)
+    return std::string(name) + ": " + std::to_string(block.values.size()) + " values and " +
+           std::to_string(block.texts.size()) + " texts for " + std::to_string(places) + " places";
   for (int r = 0; r < block.rows; ++r) {
     for (int c = 0; c < n; ++c) {
       const size_t k = static_cast<size_t>(r) * static_cast<size_t>(n) + static_cast<size_t>(c);
@@ -91,6 +109,10 @@
                SixDigitText(original) + "\"";
       if (!SameToSixDigits(original, block.values[k]))
         return Where(name, r, c) + ": read back " + SixDigitText(block.values[k]) + " for " + SixDigitText(original);
+      const size_t at = OffsetIn(text, block.texts[k]);
+      if (at == std::string_view::npos || at < end) return Where(name, r, c) + ": its text is not the next in the export";
+      end = at + block.texts[k].size();
+      if (end >= text.size() || text[end] != ' ') return Where(name, r, c) + ": no blank behind its text";
     }
   }
   return {};
@@ -119,6 +141,102 @@
   return {};
 }
 
+// The single steps off the layout that the reader must refuse.
+enum class Departure {
+  CarriageReturn,  // before a line feed
+  ExtraBlank,
+  MissingBlank,
+  ExtraLineFeed,
+  MissingLineFeed,
+  EarlyEnd,
+  MissingValue,  // together with its blank
+  ExtraValue,    // a value written twice
+  FirstCount,    // of a header, before the x
+  SecondCount,   // of a header, after the x
+  Count          // how many there are
+};
+
+// One departure as a replacement in the text; place is npos when the text
+// offers no place for it.
+struct Damage {
+  size_t place = std::string::npos;
+  size_t removed = 0;
+  std::string inserted;
+  const char* what = "";
+};
+
+// Where the occurrence of c numbered `pick` (wrapping round) stands in text.
+size_t Occurrence(const std::string& text, char c, size_t pick) {
+  const size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), c));
+  if (count == 0) return std::string::npos;
+  size_t at = text.find(c);
+  for (size_t left = pick % count; left > 0; --left) at = text.find(c, at + 1);
+  return at;
+}
+
+// The value numbered `pick` (wrapping round) over all four blocks, as it
+// stands in the text; empty when the table has no values.
+std::string_view PickValue(const ExportTable& table, size_t pick) {
+  const std::array<const ExportBlock*, 4> blocks{&table.timeAxis, &table.timeTraces, &table.frequencyAxis,
+                                                 &table.spectrumTraces};
+  size_t total = 0;
+  for (const ExportBlock* block : blocks) total += block->texts.size();
+  if (total == 0) return {};
+  pick %= total;
+  for (const ExportBlock* block : blocks) {
+    if (pick < block->texts.size()) return block->texts[pick];
+    pick -= block->texts.size();
+  }
+  return {};
+}
+
+std::string OtherDigit(char digit) {
+  return std::string(1, digit == '9' ? '0' : static_cast<char>(digit + 1));
+}
+
+// The departure at the place `pick` chooses in a text the reader accepted as
+// `table`. An x stands only between the counts of a header: neither the
+// headers' words nor %g have one.
+Damage PlanDamage(const std::string& text, const ExportTable& table, Departure departure, size_t pick) {
+  const size_t blank = Occurrence(text, ' ', pick);
+  const size_t lineFeed = Occurrence(text, '\n', pick);
+  const size_t cross = Occurrence(text, 'x', pick);
+  if (blank == std::string::npos || lineFeed == std::string::npos || cross == std::string::npos) return {};
+  const size_t kept = pick % text.size();
+  const std::string_view value = PickValue(table, pick);
+  switch (departure) {
+    case Departure::CarriageReturn: return {lineFeed, 0, "\r", "a carriage return"};
+    case Departure::ExtraBlank: return {blank, 0, " ", "an extra blank"};
+    case Departure::MissingBlank: return {blank, 1, "", "a missing blank"};
+    case Departure::ExtraLineFeed: return {lineFeed, 0, "\n", "an extra line feed"};
+    case Departure::MissingLineFeed: return {lineFeed, 1, "", "a missing line feed"};
+    case Departure::EarlyEnd: return {kept, text.size() - kept, "", "an early end"};
+    case Departure::MissingValue:
+      if (value.empty()) break;
+      return {OffsetIn(text, value), value.size() + 1, "", "a missing value"};
+    case Departure::ExtraValue:
+      if (value.empty()) break;
+      return {OffsetIn(text, value), 0, std::string(value) + " ", "an extra value"};
+    case Departure::FirstCount: return {cross - 1, 1, OtherDigit(text[cross - 1]), "a wrong first count"};
+    case Departure::SecondCount: return {cross + 1, 1, OtherDigit(text[cross + 1]), "a wrong second count"};
+    case Departure::Count: break;
+  }
+  return {};
+}
+
+// The reader must refuse the text once it departs from the layout, and say why.
+std::string CheckRefused(const std::string& text, const ExportTable& table, Departure departure, size_t pick) {
+  const Damage damage = PlanDamage(text, table, departure, pick);
+  if (damage.place == std::string::npos) return {};
+  std::string damaged = text;
+  damaged.replace(damage.place, damage.removed, damage.inserted);
+  const std::string what = std::string(damage.what) + " at byte " + std::to_string(damage.place);
+  const ExportReadResult read = ReadExport(damaged);
+  if (read.ok) return "the reader accepted " + what;
+  if (read.error.empty()) return "the reader gave no reason for refusing " + what;
+  return {};
+}
+
 // Hands out plain blocks, fails the allocation numbered failAt (counted from
 // Arm), and knows every block it has out, so that a release of anything else
 // is caught.
@@ -217,6 +335,8 @@
   Bytes in(data, size);
   const int n = in.Byte() % 41;
   const int m = in.Byte() % 13;
+  // Bits 0 to 3 as the header says; bit 4 gives the reader the text with one
+  // departure from the layout (byte 3 says which, bytes 4 and 5 where).
   const uint8_t mode = in.Byte();
   const uint8_t knockOut = in.Byte();
   const size_t prefix = static_cast<size_t>(in.Byte()) | static_cast<size_t>(in.Byte()) << 8;
@@ -271,10 +391,19 @@
     return "header counts " + std::to_string(table.sampleCount) + " and " + std::to_string(table.traceCount);
   std::vector<const double*> timeRows(store.timeTraces, store.timeTraces + m);
   std::vector<const double*> spectrumRows(store.spectrumTraces, store.spectrumTraces + m);
-  for (const std::string& failure : {CompareBlock("time axis", table.timeAxis, {store.timeAxis}, n),
-                                     CompareBlock("time traces", table.timeTraces, timeRows, n),
-                                     CompareBlock("frequency axis", table.frequencyAxis, {store.frequencyAxis}, n),
-                                     CompareBlock("spectra", table.spectrumTraces, spectrumRows, n)})
+  size_t end = 0;  // runs through the blocks in the order of the text
+  for (const std::string& failure :
+       {CompareBlock("time axis", table.timeAxis, {store.timeAxis}, n, text, end),
+        CompareBlock("time traces", table.timeTraces, timeRows, n, text, end),
+        CompareBlock("frequency axis", table.frequencyAxis, {store.frequencyAxis}, n, text, end),
+        CompareBlock("spectra", table.spectrumTraces, spectrumRows, n, text, end)})
     if (!failure.empty()) return failure;
-  return {};
-}
+
+  // The same text one step off the layout: the reader must refuse it.
+  if ((mode & 16) != 0) {
+    const auto departure = static_cast<Departure>(knockOut % static_cast<int>(Departure::Count));
+    std::string accepted = CheckRefused(text, table, departure, prefix);
+    if (!accepted.empty()) return accepted;
+  }
+  return {};
+}
